The log view keeps the reader's scroll position, cursor and selection when a program writes its text back with a new entry at the end. A program that limits its log by taking the oldest lines off the front loses this: the whole document is replaced, and the reader is thrown out of the place they were reading. When the text written back still begins with finished lines of the current log, with or without a new entry after them, the view should keep showing the same entries, keep the cursor and whatever remains of the selection, and keep following the end if it was there.

setText knows two cases today. If the new text begins with the whole current text, it hands the rest to append, which saves the scroll value, the anchor and the cursor position and puts them back after the insert. Anything else goes to setPlainText, and nothing in that branch remembers where the reader was. A log that is cut to a length falls into the second case with every trimmed write, even though nearly all of its text is already in the document.

Take a current text of "one\r\ntwo\r\nthree\r\n" and a new text of "two\r\nthree\r\nfour\r\n". The std::equal test fails on the first byte, 'o' against 't', so the document is set afresh. What I want is to recognise that the current text from byte 5 onwards is the start of the new text, remove "one" with its line break, and insert only "four\r\n". A cursor at the start of "three", document position 8, then ends up at position 4, still in front of the same word.

I considered saving the scroll value and cursor around setPlainText instead. That is shorter, but the old numbers would point at different entries once lines are gone from the front, so I would still need to know how much was dropped. Once I know that, removing the head is the better step, because the kept part of the document stays in place and the existing append code can do the rest.

The search has to be cheap and must not guess wrong. keptFrom first tests for a plain append and returns 0 for it, so that case behaves as before. Otherwise it looks for the first line of the new text at a line start in the current text, and accepts a hit only if everything from there to the end matches the start of the new text. It can start at the difference of the two sizes, since a longer tail could not fit. The true offset lies no further beyond that point than the length of the new entry, so few candidates come up. A log of many identical lines could still cause a long comparison at each one, so I stop after 64 tries and fall back to setPlainText. A text in which no finished line of the old log survives takes that branch too.

The byte offset then has to become a document position. Counting line breaks and asking for a block by number is tempting, but documentText writes a LineSeparator as CR LF as well, so the count could disagree with the blocks. documentLength counts UTF-16 units directly: '\r' and UTF-8 continuation bytes count nothing, a four-byte character counts two, and everything else counts one. For "one\r\n" that gives 4.

The scroll bar of a QPlainTextEdit counts laid-out lines, so with wrapping on, a dropped entry may be worth several steps. I take firstLineNumber of the block at the cut before removing anything and subtract it from the saved value. If the line being read is itself dropped, the result is negative, and setValue clamps it to the top, which is the oldest entry left. Whether the view is at the end must also be decided before the removal. The anchor and position are reduced by the dropped length and held at 0, so a selection that began in the dropped part keeps its remainder. The removal is an edit separate from the insert, because a joint edit block would probably make Qt treat the whole document as changed.

The bookkeeping for copying needs care. sparePrefix_ claims that the spare buffer holds the start of the current text, which is false once the front is gone, so it may be set only when nothing was dropped. The checked length passed to keep becomes the kept tail, 12 bytes in the example. That tail starts just after a line break, so it does not split a character or a CR LF pair.

A test should write the example texts and check that getData returns the second one exactly, then append once more and read back, which would expose a wrong sparePrefix_. Others should cover a trim with no new entry, a dropped line containing an emoji, a selection across the cut, a view scrolled to the middle and one at the end, and an unrelated text that still replaces everything.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -61,6 +62,44 @@
   const QByteArray back = q.toUtf8();
   return std::string_view(back.constData(),
                           static_cast<std::size_t>(back.size())) == text;
+}
+
+// How many document positions a text read from the document takes up: one
+// for each UTF-16 unit, and one for a CR LF pair.
+int documentLength(std::string_view text) {
+  int length = 0;
+  for (const unsigned char c : text) {
+    if (c != '\r' && (c & 0xC0) != 0x80) {
+      length += c >= 0xF0 ? 2 : 1;
+    }
+  }
+  return length;
+}
+
+// Where in `current` the part begins that `text` starts with: 0 after an
+// append, a later line's start if the lines before it were dropped, and
+// npos if the text is another one.
+std::size_t keptFrom(std::string_view current, std::string_view text) {
+  if (text.substr(0, current.size()) == current) {
+    return 0;
+  }
+  const std::string first =
+      "\n" + std::string(text.substr(0, text.find('\n'))) + "\n";
+  // A tail longer than the text cannot be its start.
+  std::size_t at =
+      current.size() > text.size() ? current.size() - text.size() - 1 : 0;
+  // The limit keeps a log of like lines from being compared at each of them.
+  for (int tries = 0; tries < 64; ++tries, ++at) {
+    at = current.find(first, at);
+    if (at == std::string_view::npos) {
+      break;
+    }
+    const std::string_view tail = current.substr(at + 1);
+    if (text.substr(0, tail.size()) == tail) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The log view's widget.  It keeps its text as the program wrote it, so
@@ -119,14 +158,16 @@
 
   void setText(std::string text) {
     const std::string& current = this->text();
-    if (text.size() >= current.size() &&
-        std::equal(current.begin(), current.end(), text.begin())) {
-      const std::size_t kept = current.size();
-      if (text.size() > kept) {
-        append(std::string_view(text).substr(kept));
+    const std::size_t from = keptFrom(current, text);
+    if (from != std::string_view::npos) {
+      const std::size_t kept = current.size() - from;
+      if (from > 0 || text.size() > kept) {
+        append(std::string_view(text).substr(kept),
+               documentLength(std::string_view(current).substr(0, from)));
       }
       keep(std::move(text), checked_ ? kept : 0);
-      sparePrefix_ = fresh_;
+      // With lines dropped, the old text is not the start of the new one.
+      sparePrefix_ = fresh_ && from == 0;
     } else {
       applying_ = true;
       setPlainText(detail::toQt(text));
@@ -137,15 +178,25 @@
   }
 
  private:
-  void append(std::string_view added) {
+  // Adds to the end, after taking `dropped` positions off the front; the
+  // view stays on the entries it shows, or at the end.
+  void append(std::string_view added, int dropped) {
     QScrollBar* bar = verticalScrollBar();
-    const int scrolled = bar->value();
-    const bool atEnd = scrolled >= bar->maximum();
+    const bool atEnd = bar->value() >= bar->maximum();
+    // The bar counts lines as laid out, wrapped ones too.
+    const int scrolled =
+        bar->value() - document()->findBlock(dropped).firstLineNumber();
     const QTextCursor user = textCursor();
-    const int anchor = user.anchor();
-    const int position = user.position();
+    const int anchor = qMax(0, user.anchor() - dropped);
+    const int position = qMax(0, user.position() - dropped);
 
     applying_ = true;
+    if (dropped > 0) {
+      // Not in the edit block below, which would then span the whole log.
+      QTextCursor head(document());
+      head.setPosition(dropped, QTextCursor::KeepAnchor);
+      head.removeSelectedText();
+    }
     QTextCursor end(document());
     // In an edit block the cursor leaves its x position to be worked out
     // when next needed, instead of laying out the new line a second time.
